The probe service's -C option can fault in four ways, and on Linux all four die of SIGSEGV, so host tests cannot tell whether the host copes with a service that dies otherwise. Let -C also take bus (a real SIGBUS from a memory access), abort (a call to abort()) and terminate (an exception that escapes a thread of its own). The existing kinds keep their behaviour, and the option's description covers the new ones.

The kinds that -C takes today are null, call, overflow and thread: a write through a null pointer, a call through one, a stack overflow, and the same null write on a separate thread. They differ in where the fault happens, but on Linux each of them arrives as SIGSEGV. A host that reports or survives a crashing service probably has to deal with SIGBUS and SIGABRT too, and this option gives a test no way to provoke either of them.

I want three more kinds. The first, bus, needs a genuine memory fault. Calling raise(SIGBUS) would be shorter, but a raised signal is sent by the process itself and carries no fault address, so a handler that inspects the signal information would see something different from a real crash. Mapping an empty temporary file and writing to the mapped page gives the real thing: the page is mapped, but no part of the file backs it, so the kernel delivers SIGBUS for that address. The mapping outlives the stream, so the file can be closed before the write. This needs sys/mman.h among the includes.

The second, abort, is simply std::abort(). The third, terminate, starts a std::thread whose function throws std::runtime_error and lets it escape. No catch block around the timer callback can intercept that exception, because it is on another thread's stack, so the C++ runtime calls std::terminate, which by default ends in SIGABRT. That makes it worth having next to abort: the signal is the same, but the thread and the route to it differ. I leave out an integer division by zero, because it traps on some processors and quietly gives a result on others, and a test kind should mean the same thing everywhere.

With -C bus, the present crash() compares the string "bus" with its four kinds, matches none and returns, so no fault happens. With the new branch the same argument reaches the write to the mapped page and the process gets SIGBUS. With -C null, write_null(1) still runs first and faults as it does now, since the new comparisons come after the existing ones. A kind that matches nothing still falls through without a fault. The new helper carries PROBE_FAULTS like the other deliberate faults, so that the sanitizers do not step in before the signal.

One edge remains: if the temporary file or the mapping cannot be created, for instance because no descriptor is free, bus returns without faulting. A test should therefore check that the process really died of SIGBUS, and not just that the callback was reached. For abort and terminate it should expect SIGABRT, and for terminate it could also check that the dying thread is not the one running the timer callback. The comment that describes the options has to list the new kinds, since it is where a test author looks them up.

@@ -9,9 +9,11 @@
 // read that a helper thread satisfies after MS, and record how the read ended), -H (take
 // SIGHUP through the reactor while it runs, as some of ACE's own services do), -T std|int
 // (throw from fini), -B MS (block in fini for MS, signals or not), -E STATUS (call exit()
-// with STATUS from the first timer callback), -C null|call|overflow|thread (fault in the first
-// timer callback: a write through a null pointer, a call through one, a stack overflow, or a
-// write through a null pointer on a thread of its own), -O N (hold N descriptors open), -K
+// with STATUS from the first timer callback), -C null|call|overflow|thread|bus|abort|terminate
+// (fault in the first timer callback: a write through a null pointer, a call through one, a
+// stack overflow, a write through a null pointer on a thread of its own, a write past the end
+// of a mapped file, a call to abort(), or an exception that escapes a thread of its own),
+// -O N (hold N descriptors open), -K
 // (fault in init: a write through a null pointer), -G FILE (fail init while FILE
 // exists), -R SIGNO (take SIGNO through the reactor while it runs), -L (start a thread, an
 // ACE_Task, that it never stops: its svc counts in the service's object and records
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,6 +127,19 @@
   return recurse(depth + 1) + frame[0];
 }
 
+/// Writes to a mapped page that lies past the end of its file: a SIGBUS with a fault address,
+/// which a raised signal lacks.
+PROBE_FAULTS void write_past_end()
+{
+  std::FILE* const file = std::tmpfile();
+  if (file == 0)
+    return;
+  void* const page = mmap(0, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  if (page != MAP_FAILED)
+    *static_cast<volatile int*>(page) = 3;
+}
+
 /// Faults as @a kind says.
 PROBE_FAULTS void crash(const std::string& kind)
 {
@@ -135,6 +151,12 @@
     (void)recurse(0);
   if (kind == "thread")
     std::thread(write_null, 2).join();
+  if (kind == "bus")
+    write_past_end();
+  if (kind == "abort")
+    std::abort();
+  if (kind == "terminate")
+    std::thread([] { throw std::runtime_error("thread boom"); }).join();
 }
 
 class Probe_Service;
